Printing the result can fail without any sign to the user. If the dialog is accepted but the printer or the chosen output file cannot be used, the progress runs to its end and nothing else appears, so the print looks successful. Show a warning when an accepted print of an available picture fails, and name the output file if there is one. The existing memory warning must stay as it is.

After an accepted dialog, the only outcome that is recorded is `pictureMade`, which becomes true as soon as the pixmap is not null. The printing itself depends on `painter.begin(&printer)`, but a false result from that call only skips the drawing block. The result of `painter.end()` is discarded, and the printer's state is not looked at. The code then reports a progress of 1.0, and the single warning tests `!pictureMade`. A picture that exists but never reaches the printer therefore gives the same impression as a finished print.

I want to track the print separately from the picture. A second flag, `printOk`, is declared next to `pictureMade`, because it has to outlive the progress block: the warning is shown after `progress` has gone out of scope, as it is now. The flag first takes the result of `begin` and is then settled after the drawing. Setting `pictureMade` to false on a failed `begin` would be shorter, but the user would then read "Nicht genug Arbeitsspeicher vorhanden." for a locked file or an unreachable printer, and would look for the fault in the wrong place.

`drawPixmap` returns nothing, so an error during the drawing can only be seen in `printer.printerState()`. I read that state before calling `end()`, because the print engine probably sets it back to idle when it closes the job. `end()` must still run when the state is already `QPrinter::Error`, so its call comes first in the `&&` expression and the stored state second. Only `QPrinter::Error` counts as a failure here, so an aborted state alone does not trigger the warning.

Take a picture that converts correctly and an accepted dialog whose output file is "/missing/out.pdf", in a folder that does not exist. `begin` should return false. Today `pictureMade` is true and no message follows. With the new logic `printOk` is false, and the warning says that the picture could not be printed to the file "/missing/out.pdf". With a writable path, `begin` and `end` succeed, `printOk` is true and no box appears, as today. If `display` is empty, `pictureMade` stays false and the memory warning appears alone, since the print warning is only its else branch. If the output file name is empty, a general sentence is used without a path.

A test can use the dialog seam: its responder can accept the print dialog with an unwritable path and collect the message box texts. It should pin down exactly one warning that contains the path, no warning for a writable path, none for a cancelled dialog, and the unchanged memory text when there is no image. The two new sentences go through `tr` in German like the existing one, so they probably appear in German in the other languages until translations are added.

@@ -97,6 +97,8 @@
     // dialog is accepted.
     if (GUI::ExecPrintDialog(printer)) {
         bool pictureMade = false;
+        // Whether the printer took the picture; told to the user after the progress window is gone.
+        bool printOk = false;
         if (!display.empty()) {
             HDRProgressThread progress(1, 0);
             ProgressRegisterStep(kPrintStep, 0);
@@ -113,7 +115,9 @@
             ProgressStepFraction(kPrintStep, 0.1f);
             pictureMade = !pixmap.isNull();
             QPainter painter;
-            if (pictureMade && painter.begin(&printer)) {
+            // begin fails when the printer cannot be reached or its output file cannot be written.
+            printOk = pictureMade && painter.begin(&printer);
+            if (printOk) {
                 painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
                 const QRect viewport = painter.viewport();
                 QSize fitted(width, height);
@@ -130,13 +134,23 @@
                 ProgressStepFraction(kPrintStep, 0.15f);
                 painter.drawPixmap(0, 0, pixmap);
                 ProgressStepFraction(kPrintStep, 0.95f);
-                painter.end();
+                // The state is read before end, which may set it back to idle; end runs in any case.
+                const bool drawn = printer.printerState() != QPrinter::Error;
+                printOk = painter.end() && drawn;
             }
             ProgressStepFraction(kPrintStep, 1.0f);
         }
-        // No image, or a picture that could not be had for the printer.
-        if (!pictureMade)
+        if (!pictureMade) {
+            // No image, or a picture that could not be had for the printer.
             ShowOkWarning(this, tr("Nicht genug Arbeitsspeicher vorhanden."));
+        } else if (!printOk) {
+            // The picture was there, but the printer or its output file did not take it.
+            const QString outputFile = printer.outputFileName();
+            if (outputFile.isEmpty())
+                ShowOkWarning(this, tr("Das Bild konnte nicht gedruckt werden."));
+            else
+                ShowOkWarning(this, tr("Das Bild konnte nicht in die Datei \"%1\" gedruckt werden.").arg(outputFile));
+        }
     }
 
     // The buffer is freed before the preview mode and the previews are restored.
